The tests for unusual screens check colours only through grabs that fill a QImage. The buffer that ScreenGrabber::grabScreen returns, and the partial re-read by grabScreenRows, have no colour check at 15, 16 or 30 bits, nor on the very large screen. A conversion or stride mistake there could spoil captures unnoticed. Please cover both calls on those screens, with shared memory allowed and with plain reads at the converted depths, including that rows outside the requested bands keep their earlier pixels. The existing whole-screen grab should also compare every drawn pixel, not just the first.

The converted depths are checked today through `grabber.grab`, which fills a `QImage`. The whole-screen step grabs `QRect(0, 0, 64, 48)` and then compares one pixel, `picture.pixel(3, 2)`, with `c.expected[0]`. The large-screen test does the same kind of thing at its far corner: it reads pixels 9997 to 9999 of row 6999 from a `QImage` called `screen`.

`ScreenGrabber` has a second way out, though. `grabScreen` returns a raw pointer to 32-bit pixels, blue first, in rows of the screen width times four bytes, and `grabScreenRows` reads only some bands of rows again and keeps the rest. On a screen whose rows are not already RGB32, the class keeps a separate full-screen buffer for this. That buffer must be filled with converted pixels at the right stride, and a correct `grab` does not prove that it is.

The partial read is the riskier of the two. It has to convert each requested band and place it at the band's own row in the buffer, while every other row stays as it was. On a 2-byte screen the server's rows and the buffer's rows have different strides, so an offset computed with the wrong one would put a band in the wrong place. The feed interface reports changed parts of the screen, so the recorder probably depends on this call, but that is my inference.

The one-pixel whole-screen comparison is weak in its own right. Take the 16-bit case, where the row drawn at (3, 2) starts with 0xF800, 0x07E0 and 0x001F. The present check compares only (3, 2) with `qRgb(255, 0, 0)`. If (4, 2) came out wrong in the whole-screen grab, that check would still pass. With a loop over `c.expected`, (4, 2) must be `qRgb(0, 255, 0)`, and so on to (8, 2), which must be `qRgb(0x84, 0x82, 0x84)`.

The depth table currently sits inside the one test that uses it. Two more tests need the same screens, raw values and hand-computed colours, and copying them would give three tables to keep in step. I turn the table into a function, `depthCases`, which returns a reference to a static vector. The entries stay where they are with their comments, and the existing test iterates over the function's result. A namespace-scope array would also work, but it would build vectors before `main`, which a function-local static avoids.

To read the raw buffer I want a small helper, `readRow`, that turns a stretch of pixels into a `std::vector<QRgb>`. It takes bytes 2, 1 and 0 of each pixel as red, green and blue and ignores the fourth byte, because the interface calls that byte x and promises nothing about its value. Wrapping the pointer in a `QImage` would be shorter, but then Qt would interpret the bytes, and I would rather have the documented byte order spelled out. Comparing whole vectors also makes a failure print the complete row.

The first new test is about `grabScreen`. It draws the case's row twice, once from (0, 0) and once ending at (63, 47), so the first and last pixels of the 64x48 buffer are both checked. For the six 16-bit pixels the second row starts at x = 58, which is byte (47 * 64 + 58) * 4 = 12264. Its 24 bytes end exactly at 12288, the size of the buffer. A wrong stride may still get the top row right, but it should miss the bottom one.

The 30-bit case shows the conversion best. Its last value holds red 0x200, green 0x155 and blue 0x0FF, and the expected colour is `qRgb(0x80, 0x55, 0x3F)`. In the buffer those must appear as the bytes 0x3F, 0x55, 0x80. If the server's four bytes were passed on unconverted, the row would still have the right length, and only a colour comparison would reveal the mistake.

The second new test is about `grabScreenRows`. It draws the case's row at y = 10, 20 and 30, reads the whole screen, then draws the row reversed at the same three places. It asks for rows 10 and 30 again and expects them reversed, while row 20 must still show the original order. Afterwards it asks for row 20 alone and expects that one reversed too, which proves that the server really had the new pixels and that the earlier result was deliberately old.

Reversing works as the second picture because every case has an even number of pixels and no pixel equals its mirror image, so each position changes. In the 16-bit case the first pixel goes from red to `qRgb(0x84, 0x82, 0x84)`. I draw all the compared rows myself instead of trusting the root window's background, whose colour is a default of the server. Two separate bands with an unread row between them also catch an implementation that reads the span from the first band to the last.

Both tests run under `Mode::Auto` and `Mode::PlainOnly`, because the shared segment and plain GetImage deliver rows by different routes. I label the traces with the mode names and do not claim that Auto uses shared memory, since it may fall back where no segment can be had. The partial-read test has to draw its original rows inside the mode loop; otherwise the second mode would start from the reversed rows that the first one left behind.

The large screen needs its own check, since 24-bit rows are probably already RGB32 and so take a path without conversion. After the existing pixel comparisons I call `grabScreen` and read the three corner pixels from the raw buffer. They start at byte (6999 * 10000 + 9997) * 4 = 279999988 and end at 280000000, the end of the buffer. The helper widens `atY` to `std::size_t` before multiplying, so its offset does not rest on int arithmetic.

Then I cover the partial read there as well. I remember what row 6998 shows, draw new colours in rows 6998 and 6999, and ask only for row 6999. The bottom row must show the new colours and row 6998 must equal the remembered pixels. The buffer is valid only until the next grab, so the remembered row has to be a copy, and `readRow` returns exactly that. The `QImage` that goes on to the JPEG step was filled before any of this.

I leave `grabScreenRows` on the 8-bit palette screen alone. The interface says it returns null when a read fails, but it does not say whether an unsupported layout counts as such a failure, and a test should not settle that by guessing. What the new tests do pin down follows from the documented contract: true colours, the row stride, and untouched rows outside the bands. The cost is six more short-lived servers, two for each converted depth, which I accept because the depth is fixed by the screen string.

@@ -43,6 +43,17 @@
     XcbReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// `count` pixels from (atX, atY) on, out of a whole-screen buffer as grabScreen gives it: rows of
+// screenWidth * 4 bytes, each pixel blue, green, red and a fourth byte that means nothing.
+std::vector<QRgb> readRow(const std::uint8_t* screen, int screenWidth, int atX, int atY, int count) {
+    const std::uint8_t* pixel = screen + (static_cast<std::size_t>(atY) * screenWidth + atX) * 4;
+    std::vector<QRgb> row;
+    for (int i = 0; i < count; ++i, pixel += 4) {
+        row.push_back(qRgb(pixel[2], pixel[1], pixel[0]));
+    }
+    return row;
+}
+
 struct DepthCase {
     const char* screen;
     int depth;
@@ -52,11 +63,12 @@
     std::vector<QRgb> expected;  // worked out by hand from the channel masks
 };
 
-TEST(ScreenDepth, SixteenFifteenAndThirtyBitScreensGiveTheirTrueColours) {
+// The screens whose pixels have to be converted.
+const std::vector<DepthCase>& depthCases() {
     // For 15 bits, 0x4210 splits into red, green and blue of 0x10 each, and 0x10 widens to 0x84.
     // For 30 bits, the last value holds red 0x200, green 0x155 and blue 0x0FF, whose top eight
     // bits are 0x80, 0x55 and 0x3F.
-    const DepthCase cases[] = {
+    static const std::vector<DepthCase> cases = {
         // 5-6-5: 0x10 in five bits widens to 0x84, 0x20 in six bits to 0x82.
         {"64x48x16",
          16,
@@ -77,7 +89,11 @@
          {0x3FF00000, 0x000FFC00, 0x000003FF, (0x200u << 20) | (0x155u << 10) | 0x0FFu},
          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0x80, 0x55, 0x3F)}},
     };
-    for (const DepthCase& c : cases) {
+    return cases;
+}
+
+TEST(ScreenDepth, SixteenFifteenAndThirtyBitScreensGiveTheirTrueColours) {
+    for (const DepthCase& c : depthCases()) {
         SCOPED_TRACE(c.screen);
         // A separate server per case, because the depth is set by the screen string (width x
         // height x depth) when the server starts.
@@ -104,7 +120,75 @@
             }
             // The whole screen, so the row stride of a 2-byte screen is exercised.
             ASSERT_EQ(grabber.grab(QRect(0, 0, 64, 48), picture), GrabStatus::Ok);
-            EXPECT_EQ(picture.pixel(3, 2), c.expected[0]);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(picture.pixel(3 + static_cast<int>(i), 2), c.expected[i])
+                    << "whole screen, pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(ScreenDepth, TheWholeScreenBufferHoldsTrueColoursFromCornerToCorner) {
+    for (const DepthCase& c : depthCases()) {
+        SCOPED_TRACE(c.screen);
+        PrivateXServer server(QString::fromLatin1(c.screen));
+        ASSERT_TRUE(server.isReady());
+        XConnection x(server.display().constData());
+        ASSERT_TRUE(x.isValid());
+        const int count = static_cast<int>(c.pixels.size());
+        // One row starts at the screen's first pixel, the other ends at its last.
+        putRow(x, c.pixels, c.bytesPerPixel, 0, 0);
+        putRow(x, c.pixels, c.bytesPerPixel, 64 - count, 47);
+
+        for (const ScreenGrabber::Mode mode : {ScreenGrabber::Mode::Auto, ScreenGrabber::Mode::PlainOnly}) {
+            SCOPED_TRACE(mode == ScreenGrabber::Mode::Auto ? "Auto" : "PlainOnly");
+            ScreenGrabber grabber(mode, server.display().constData());
+            ASSERT_TRUE(grabber.isValid());
+            ASSERT_EQ(grabber.screenSize(), QSize(64, 48));
+            const std::uint8_t* bits = grabber.grabScreen();
+            ASSERT_NE(bits, nullptr);
+            EXPECT_EQ(readRow(bits, 64, 0, 0, count), c.expected);
+            EXPECT_EQ(readRow(bits, 64, 64 - count, 47, count), c.expected);
+        }
+    }
+}
+
+TEST(ScreenDepth, ReadingSomeRowsAgainKeepsTheOthersAsTheyWere) {
+    for (const DepthCase& c : depthCases()) {
+        SCOPED_TRACE(c.screen);
+        PrivateXServer server(QString::fromLatin1(c.screen));
+        ASSERT_TRUE(server.isReady());
+        XConnection x(server.display().constData());
+        ASSERT_TRUE(x.isValid());
+        const int count = static_cast<int>(c.pixels.size());
+        // The same row back to front: no pixel of any case equals its mirror image.
+        const std::vector<std::uint32_t> newPixels(c.pixels.rbegin(), c.pixels.rend());
+        const std::vector<QRgb> newExpected(c.expected.rbegin(), c.expected.rend());
+
+        for (const ScreenGrabber::Mode mode : {ScreenGrabber::Mode::Auto, ScreenGrabber::Mode::PlainOnly}) {
+            SCOPED_TRACE(mode == ScreenGrabber::Mode::Auto ? "Auto" : "PlainOnly");
+            ScreenGrabber grabber(mode, server.display().constData());
+            ASSERT_TRUE(grabber.isValid());
+            for (const int y : {10, 20, 30}) {
+                putRow(x, c.pixels, c.bytesPerPixel, 3, y);
+            }
+            ASSERT_NE(grabber.grabScreen(), nullptr);
+            for (const int y : {10, 20, 30}) {
+                putRow(x, newPixels, c.bytesPerPixel, 3, y);
+            }
+
+            // Row 20 lies between the bands and has changed on the screen, but is not asked for.
+            const RowBand outer[] = {{10, 1}, {30, 1}};
+            const std::uint8_t* bits = grabber.grabScreenRows(outer);
+            ASSERT_NE(bits, nullptr);
+            EXPECT_EQ(readRow(bits, 64, 3, 10, count), newExpected);
+            EXPECT_EQ(readRow(bits, 64, 3, 20, count), c.expected);
+            EXPECT_EQ(readRow(bits, 64, 3, 30, count), newExpected);
+
+            const RowBand middle[] = {{20, 1}};
+            bits = grabber.grabScreenRows(middle);
+            ASSERT_NE(bits, nullptr);
+            EXPECT_EQ(readRow(bits, 64, 3, 20, count), newExpected);
         }
     }
 }
@@ -140,6 +224,21 @@
     EXPECT_EQ(screen.pixel(9997, 6999), qRgb(255, 0, 0));
     EXPECT_EQ(screen.pixel(9998, 6999), qRgb(0, 255, 0));
     EXPECT_EQ(screen.pixel(9999, 6999), qRgb(0, 0, 255));
+
+    // The raw buffer reaches the same corner, and its last row can be read again alone.
+    const std::uint8_t* bits = grabber.grabScreen();
+    ASSERT_NE(bits, nullptr);
+    const std::vector<QRgb> corner = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(readRow(bits, 10000, 9997, 6999, 3), corner);
+    const std::vector<QRgb> rowAbove = readRow(bits, 10000, 9997, 6998, 3);
+    putRow(x, {0x00FFFFFF, 0x00123456, 0x00FFFF00}, 4, 9997, 6998);
+    putRow(x, {0x00FFFFFF, 0x00123456, 0x00FFFF00}, 4, 9997, 6999);
+    const RowBand lastRow[] = {{6999, 1}};
+    bits = grabber.grabScreenRows(lastRow);
+    ASSERT_NE(bits, nullptr);
+    const std::vector<QRgb> newCorner = {qRgb(255, 255, 255), qRgb(0x12, 0x34, 0x56), qRgb(255, 255, 0)};
+    EXPECT_EQ(readRow(bits, 10000, 9997, 6999, 3), newCorner);
+    EXPECT_EQ(readRow(bits, 10000, 9997, 6998, 3), rowAbove);
 
     // What automatic saving does with it: the default format, JPEG.
     QTemporaryDir dir;
